The channel tests cover the ends of a page's reading unevenly. The watcher test and the held-sender test each keep their own list of ends, and neither list has a window destroyed without a close request. Nothing checks whether the channels of a second window stay open when the first window's page goes. At the bound, the held-sender test has one waiting thread, and the main thread sends a single message there. The tests for queued, lost and dropped messages check the message count but not the bytes. Cover these cases, because a stuck sender would hang a worker.

The two table-driven tests in question ask the same thing about different waiters. The watcher test asks whether a descriptor turns readable when the page goes, and the held-sender test asks whether a blocked send returns "closed". Each writes out the same four ends by hand: the window closes, the page reloads, the page removes the channel, and the application quits. The lambdas are identical in both places, so an end added to one table can easily be forgotten in the other.

One end is already missing from both. A window can be destroyed without a close request, and `Backend` has a separate `destroy_window` for that, next to `close_window`. For a thread asleep in `send` or in `poll()`, this is as final as a close. Its documentation says that `host.window_destroyed` follows, so I expect the same outcome. The tables should hold the program to that.

I therefore want one list, `page_ends()`, which both tests use. The watcher test still needs its two cases in which the page makes progress without going, so it starts with those two and appends the shared ends to them. Its table has to stop being const for that, which is harmless because it is a local variable. The held-sender test has no cases of its own and can loop over the shared list directly.

Value-parameterised tests would be an alternative, with one generated test per end. I decide against them because the tests here loop over a table and mark each case with `SCOPED_TRACE`, and the held-sender test also multiplies each end by two ways of holding a delivery. A plain function that returns a vector keeps that form and leaves the names of the existing tests alone.

Both loops also repeat the set-up found in the constructor of `ChannelTest`: build the harness, start it, create the window, and open a channel. A small struct, `OpenChannel`, can do this once for all three. The fixture keeps its member names as references into that struct, so the bodies of the `TEST_F` cases need no change. Inside the struct the harness is declared first, as it is in the fixture today, so it is still destroyed after the window and channel handles.

A shared list also makes it possible to say how far each end goes. Removing a channel should close that channel alone. Closing, destroying or reloading should close all the channels of that window, while quitting should close the channels of every window. I give each entry a `Reach` and add a test with three channels: the one the end is tried on, a second one in the same window, and one in another window. A test that only looks at the first channel cannot notice an end that closes too much.

For the reload entry, the new test expects "closed" from both channels of `main`, and expects the channel of `other` to accept "x" and deliver it to its page. For the quit entry all three sends must fail with "closed". For the removal entry only the first fails. When a channel should still be open, I check that the message arrives as well as that the send succeeds, because a send that succeeds and loses its message would be just as wrong.

The next gap is the number of senders. The held-sender test starts one producer, so it would pass even if closing the channel woke only one waiting thread. `Channel` is documented as usable from any thread, and its bound applies to a send from any thread but the main one. With three producers, the test waits until `ended` reaches three and then compares all three error texts with "closed". Each thread writes only its own element of `last_errors`, and the test reads the vector after the joins, so no extra locking is needed.

One detail in that test needs thought. When `queued_bytes()` first reaches the bound, some producers may not have entered their waiting send yet. That does no harm: a producer that arrives late finds the channel closed and gets the same error. The expectation therefore does not depend on how the threads are scheduled, and the test needs no sleep to line them up.

Being let go is one half, and being resumed is the other. I add a test in which four threads each send 300 messages with 16 KiB of padding. The padding alone comes to 19,660,800 bytes, while `kChannelQueueBytes` is 8,388,608, so the threads cannot finish while the page holds its delivery. When the page reads again, all 1,200 messages must arrive, each thread's own in order. If one waiter were forgotten, `sent` would stay short and the wait would fail. In that case the test destroys the window, so that the joins can still return.

I choose the upper limit in that test with care. The bound lets in a message while the count is below it, so the count can exceed the bound. I allow one message per sender. This is looser than a single shared message, but it is a limit I can justify without assuming how the check and the count are locked together. The existing single-sender expectation stays as it is.

The main thread is the exception to waiting: it must never block there, because it is the thread that hands messages to the page. The present check sends one short text from it while the channel is full. The new test goes further. It sends messages of a mebibyte until the count reaches the bound, then three more. If the bytes are those of the JSON text, the first message weighs 1,048,593 bytes, so eight messages reach the bound and the test ends up sending eleven. It does not rely on that number, because it counts what it sent. After one `pump()` everything must have arrived in order and both counts must be 0.

The byte count itself deserves checks where the message count already has them. With three small messages queued, `undelivered()` is checked as 3 before and after the hand-over and 0 after the release, while `queued_bytes()` is ignored. If the bytes were given back at hand-over, these lines would pass and the bound would quietly stop covering what an evaluation holds. I compare the bytes before and after `pump()` instead of writing down a size, and expect 0 after the release. For messages lost with the page, and for a channel removed during an evaluation, the bytes must also return to 0. Bytes left behind there would mean that the two counts disagree about what the channel holds.

Some things I leave out on purpose. `WebProcessEnded` also means the page is gone, but whether the core closes channels on that event still has to be checked, so I do not put it in the shared list. I also do not expect anything about `undelivered()` after a quit, since the interface promises only that sends fail then. Every new expectation follows from the documented behaviour of `Channel` and `Backend` or from a check that these tests already make.

@@ -22,21 +22,59 @@
 using headless::Harness;
 using nlohmann::ordered_json;
 
+// A running application whose window "main" has a page that created one
+// channel.
+struct OpenChannel {
+  OpenChannel() : harness(AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt})) {
+    harness.start();
+    window = *harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")});
+    id = harness.create_channel("main");
+    channel = *window.channel(id);
+  }
+
+  Harness harness;
+  Window window{};
+  std::string id{};
+  Channel channel{};
+};
+
+// The channels an end of the page's reading closes: the one it happens to,
+// all of the window "main", or all of the application.
+enum class Reach { ThisChannel, ThisWindow, Application };
+
+struct PageEnd {
+  const char* name;
+  Reach reach;
+  std::function<void(Harness&, const std::string& channel)> happen;
+};
+
+// What ends the reading of a channel of the window "main" for good.
+const std::vector<PageEnd>& page_ends() {
+  static const std::vector<PageEnd> ends = {
+      {"the window closes", Reach::ThisWindow,
+       [](Harness& h, const std::string&) { ASSERT_TRUE(h.fire_close("main")); }},
+      {"the window is destroyed without a close request", Reach::ThisWindow,
+       [](Harness& h, const std::string&) { ASSERT_TRUE(h.app().window("main")->destroy()); }},
+      {"the page reloads", Reach::ThisWindow,
+       [](Harness& h, const std::string&) {
+         h.fire_page_load("main", PageLoadPhase::Started, "quillora://localhost/index.html");
+       }},
+      {"the page removes the channel", Reach::ThisChannel,
+       [](Harness& h, const std::string& id) { h.drop_channel("main", id); }},
+      {"the application quits", Reach::Application, [](Harness& h, const std::string&) { h.app().exit(0); }},
+  };
+  return ends;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
-  ChannelTest() : harness_(AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt})) {
-    harness_.start();
-    window_ = *harness_.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")});
-    id_ = harness_.create_channel("main");
-    channel_ = *window_.channel(id_);
-  }
-
   std::vector<ordered_json> received() const { return harness_.channel_messages("main", id_); }
 
-  Harness harness_;
-  Window window_;
-  std::string id_;
-  Channel channel_;
+  OpenChannel open_;
+  Harness& harness_ = open_.harness;
+  Window& window_ = open_.window;
+  const std::string& id_ = open_.id;
+  Channel& channel_ = open_.channel;
 };
 
 TEST_F(ChannelTest, MessagesFromSeveralThreadsArriveInSendOrder) {
@@ -111,15 +149,50 @@
   EXPECT_FALSE(channel_.send("x"));
 }
 
+// Whatever ends the page's reading closes the channels it reaches, and the
+// others, of the same window or of another one, still deliver.
+TEST(ChannelEndTest, EachEndClosesTheChannelsItReachesAndNoOthers) {
+  for (const PageEnd& end : page_ends()) {
+    SCOPED_TRACE(end.name);
+    OpenChannel page;
+    Harness& harness = page.harness;
+    const Channel same_window = *page.window.channel(harness.create_channel("main"));
+    const Window other = *harness.app().create_window({.label = "other", .url = WindowUrl::embedded("index.html")});
+    const Channel other_window = *other.channel(harness.create_channel("other"));
+
+    end.happen(harness, page.id);
+    harness.pump();
+
+    const auto expect_channel = [&](const Channel& channel, const char* label, bool open) {
+      SCOPED_TRACE(channel.id() + " of the window " + label);
+      const auto sent = channel.send("x");
+      ASSERT_EQ(sent.has_value(), open);
+      if (!open) {
+        EXPECT_EQ(sent.error(), "closed");
+        return;
+      }
+      harness.pump();
+      EXPECT_EQ(harness.channel_messages(label, channel.id()), std::vector<ordered_json>{"x"});
+    };
+    expect_channel(page.channel, "main", false);
+    expect_channel(same_window, "main", end.reach == Reach::ThisChannel);
+    expect_channel(other_window, "other", end.reach != Reach::Application);
+  }
+}
+
 TEST_F(ChannelTest, CountsMessagesThePageHasNotEvaluatedYet) {
   harness_.backend().hold_channel_delivery(true);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel_.send(i));
   EXPECT_EQ(channel_.undelivered(), 3u) << "queued for the main thread";
+  const std::size_t held_bytes = channel_.queued_bytes();
+  EXPECT_GT(held_bytes, 0u);
   harness_.pump();
   EXPECT_EQ(channel_.undelivered(), 3u) << "handed to the page, not evaluated";
+  EXPECT_EQ(channel_.queued_bytes(), held_bytes) << "the bound covers what an evaluation holds";
   EXPECT_TRUE(received().empty());
   harness_.backend().release_channel_messages();
   EXPECT_EQ(channel_.undelivered(), 0u);
+  EXPECT_EQ(channel_.queued_bytes(), 0u);
   EXPECT_EQ(received(), (std::vector<ordered_json>{0, 1, 2}));
   harness_.backend().hold_channel_delivery(false);
   ASSERT_TRUE(channel_.send(3));
@@ -130,9 +203,11 @@
 TEST_F(ChannelTest, MessagesLostWithThePageAreNoLongerCounted) {
   ASSERT_TRUE(channel_.send("queued when the page left"));
   EXPECT_EQ(channel_.undelivered(), 1u);
+  EXPECT_GT(channel_.queued_bytes(), 0u);
   harness_.fire_page_load("main", PageLoadPhase::Started, "quillora://localhost/index.html");
   harness_.pump();
   EXPECT_EQ(channel_.undelivered(), 0u);
+  EXPECT_EQ(channel_.queued_bytes(), 0u);
 }
 
 // Waiting messages go to the page together, a bounded batch per
@@ -212,6 +287,7 @@
   harness_.pump();
   EXPECT_EQ(received(), std::vector<ordered_json>{0});
   EXPECT_EQ(channel_.undelivered(), 0u);
+  EXPECT_EQ(channel_.queued_bytes(), 0u);
   EXPECT_FALSE(channel_.is_open());
 }
 
@@ -266,7 +342,7 @@
     const char* name;
     std::function<void(Harness&, const std::string& channel)> progress;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the page evaluates the delivery in hand",
        [](Harness& h, const std::string& id) {
          h.backend().answer_channel_with_promises(id, false);
@@ -278,21 +354,14 @@
          h.backend().answer_channel_with_promises(id, false);
          ASSERT_TRUE(h.backend().settle_channel_promise(id));
        }},
-      {"the window closes", [](Harness& h, const std::string&) { ASSERT_TRUE(h.fire_close("main")); }},
-      {"the page reloads",
-       [](Harness& h, const std::string&) {
-         h.fire_page_load("main", PageLoadPhase::Started, "quillora://localhost/index.html");
-       }},
-      {"the page removes the channel", [](Harness& h, const std::string& id) { h.drop_channel("main", id); }},
-      {"the application quits", [](Harness& h, const std::string&) { h.app().exit(0); }},
   };
+  for (const PageEnd& end : page_ends()) cases.push_back({end.name, end.happen});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness harness(AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt}));
-    harness.start();
-    Window window = *harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")});
-    const std::string id = harness.create_channel("main");
-    Channel channel = *window.channel(id);
+    OpenChannel page;
+    Harness& harness = page.harness;
+    const std::string& id = page.id;
+    const Channel& channel = page.channel;
     harness.backend().hold_channel_delivery(true);
     harness.backend().answer_channel_with_promises(id);
     ASSERT_TRUE(channel.send(0));
@@ -364,68 +433,123 @@
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i)]["i"], i) << "message " << i;
 }
 
-// A sender held at the bound is let go, its send failing as closed, by
-// whatever ends the page's reading for good: while the page evaluates a
+// Senders on several threads share one bound, and each of them goes on once
+// the page reads again: every message arrives, each sender's in order.
+TEST_F(ChannelTest, SeveralSendersShareTheBoundAndLoseNothing) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 300;  // of each sender; together over twice the bound
+  const std::string padding(16 * 1024, 'x');
+  harness_.backend().hold_channel_delivery(true);
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (!channel_.send(ordered_json{{"s", sender}, {"i", i}, {"text", padding}})) return;
+        ++sent;
+      }
+    });
+  }
+  EXPECT_TRUE(harness_.run_until([&] { return channel_.queued_bytes() >= kChannelQueueBytes; }, test::kPatience));
+  EXPECT_LT(sent.load(), kSenders * kMessages) << "the senders were not held back";
+  // Each sender may go past the bound by the one message let in below it.
+  const std::size_t one_message = ordered_json{{"s", kSenders}, {"i", kMessages}, {"text", padding}}.dump().size();
+  EXPECT_LE(channel_.queued_bytes(), kChannelQueueBytes + kSenders * one_message);
+
+  const bool all_taken = harness_.run_until(
+      [&] {
+        harness_.backend().release_channel_messages();
+        return sent == kSenders * kMessages && channel_.undelivered() == 0;
+      },
+      test::kPatience);
+  // Lets go a sender that still waits, so that the failure is reported.
+  if (!all_taken) (void)window_.destroy();
+  for (auto& thread : senders) thread.join();
+  ASSERT_TRUE(all_taken) << sent.load() << " messages sent";
+  EXPECT_EQ(channel_.queued_bytes(), 0u);
+  const auto messages = received();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kSenders * kMessages));
+  std::vector<int> next(kSenders, 0);
+  for (const auto& message : messages) {
+    const int sender = message["s"];
+    ASSERT_EQ(message["i"], next[static_cast<std::size_t>(sender)]++) << "sender " << sender;
+  }
+}
+
+// The main thread hands the messages to the page, so it never waits for
+// room: its sends go past the bound, and all of them arrive.
+TEST_F(ChannelTest, MainThreadSendsPastTheBoundWithoutWaiting) {
+  const std::string megabyte(1024 * 1024, 'x');
+  std::size_t sent = 0;
+  const auto send_next = [&] {
+    return channel_.send(ordered_json{{"i", sent++}, {"text", megabyte}}).has_value();
+  };
+  while (channel_.queued_bytes() < kChannelQueueBytes) ASSERT_TRUE(send_next());
+  const std::size_t full = channel_.queued_bytes();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_next());
+  EXPECT_GT(channel_.queued_bytes(), full);
+  EXPECT_EQ(channel_.undelivered(), sent);
+
+  harness_.pump();
+  EXPECT_EQ(channel_.undelivered(), 0u);
+  EXPECT_EQ(channel_.queued_bytes(), 0u);
+  const auto messages = received();
+  ASSERT_EQ(messages.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(messages[i]["i"], i) << "message " << i;
+}
+
+// Senders held at the bound are all let go, their sends failing as closed,
+// by whatever ends the page's reading for good: while the page evaluates a
 // delivery, or while its listener's promise holds one.
 TEST(ChannelBoundTest, HeldSenderIsLetGoWhenThePageCanNoLongerRead) {
-  struct Case {
-    const char* name;
-    std::function<void(Harness&, const std::string& channel)> end;
-  };
-  const std::vector<Case> cases = {
-      {"the window closes", [](Harness& h, const std::string&) { ASSERT_TRUE(h.fire_close("main")); }},
-      {"the page reloads",
-       [](Harness& h, const std::string&) {
-         h.fire_page_load("main", PageLoadPhase::Started, "quillora://localhost/index.html");
-       }},
-      {"the page removes the channel", [](Harness& h, const std::string& id) { h.drop_channel("main", id); }},
-      {"the application quits", [](Harness& h, const std::string&) { h.app().exit(0); }},
-  };
-  for (const auto& c : cases) {
+  for (const PageEnd& end : page_ends()) {
     for (const bool promised : {false, true}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(end.name);
       SCOPED_TRACE(promised ? "held by the listener's promise" : "held by the evaluation");
-      Harness harness(AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt}));
-      harness.start();
-      Window window = *harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")});
-      const std::string id = harness.create_channel("main");
-      Channel channel = *window.channel(id);
+      OpenChannel page;
+      Harness& harness = page.harness;
+      const std::string& id = page.id;
+      const Channel& channel = page.channel;
       if (promised) {
         harness.backend().answer_channel_with_promises(id);
       } else {
         harness.backend().hold_channel_delivery(true);
       }
 
-      std::atomic<bool> ended{false};
-      std::string last_error;
-      std::thread producer([&] {
-        const std::string megabyte(1024 * 1024, 'x');
-        for (;;) {
-          auto sent = channel.send(megabyte);
-          if (!sent) {
-            last_error = sent.error();
-            break;
+      constexpr std::size_t kSenders = 3;
+      const std::string megabyte(1024 * 1024, 'x');
+      std::atomic<std::size_t> ended{0};
+      std::vector<std::string> last_errors(kSenders);
+      std::vector<std::thread> producers;
+      for (std::size_t k = 0; k < kSenders; ++k) {
+        producers.emplace_back([&, k] {
+          for (;;) {
+            auto sent = channel.send(megabyte);
+            if (!sent) {
+              last_errors[k] = sent.error();
+              break;
+            }
           }
-        }
-        ended = true;
-      });
+          ++ended;
+        });
+      }
       ASSERT_TRUE(harness.run_until([&] { return channel.queued_bytes() >= kChannelQueueBytes; }));
       // From the main thread a send never waits, full or not.
       EXPECT_TRUE(channel.send("from the main thread"));
 
-      c.end(harness, id);
+      end.happen(harness, id);
       const bool let_go = test::eventually([&] {
         harness.pump();
-        return ended.load();
+        return ended.load() == kSenders;
       });
       if (!let_go) {
         harness.backend().answer_channel_with_promises(id, false);
         harness.backend().release_channel_messages();
         (void)harness.backend().settle_channel_promise(id);
       }
-      producer.join();
-      EXPECT_TRUE(let_go) << "the sender still waited";
-      EXPECT_EQ(last_error, "closed");
+      for (auto& producer : producers) producer.join();
+      EXPECT_TRUE(let_go) << "a sender still waited";
+      EXPECT_EQ(last_errors, std::vector<std::string>(kSenders, "closed"));
     }
   }
 }
